The tests for ImageColorsDialog leave much of its contract with the main window unchecked. AddAllColorsToPalette is called only while no receiver is connected, so its real result is never looked at. Nothing checks that onAddBegin and onAddEnd enclose the colours added at once, although the receiver relies on them to treat the colours as one change. OpenPicture is not driven at all, neither for a chosen file nor for Cancel. Please cover these cases with the dialog as it stands, and keep the present checks on order, last flag and new palette.

The palette test loads the three-band picture and calls AddAllColorsToPalette before onAddColor is assigned. That proves the call is harmless without a receiver, but it says nothing about what arrives when one is connected. After that point the test uses AddAllColorsToNewPalette and AddColorToPalette, so adding every colour to the current palette is never observed.

The second gap is the pair of callbacks around a run. The dialog declares onAddBegin and onAddEnd so that the receiver can treat several colours as one change, and it documents that they nest. The present test assigns onAddColor and onNewPalette only. If the dialog forgot the end call, or sent the last colour after it, the test would still pass, while a main window that postpones its refresh until the end would probably be left in a wrong state.

The third gap is OpenPicture. The dialog offers askPictureFile as a replacement for the file dialog, documents an empty answer as Cancel, and returns false in that case. This makes the path easy to test without a real file dialog, yet no case uses it.

All three gaps concern callbacks that the main window supplies, so I want the fixture to be able to play that part. The palette test currently keeps added and palettes as locals and builds its lambdas in place. A second test for the current palette would need the same lambdas plus the begin and end tracking, so I move the recording into the fixture as ReceiveColors and let both tests call it.

I keep ReceiveColors separate from SetUp on purpose. The palette test has to start without a receiver, because its first call checks exactly that situation. If SetUp connected everything, this check would disappear. With an explicit call, each test decides when the main window is present.

The recording of colours stays a vector of pairs of Rgb and bool, so the existing comparisons with std::make_pair keep working as they are. I considered a struct that also holds the run depth of each colour, but that would force those comparisons to change for no gain. A separate counter, addedOutsideRun, answers the only question I have about depth, namely whether a colour came while no run was open.

Nesting decides how the runs are counted. AddAllColorsToNewPalette may well open a run of its own and then go through the same path as AddAllColorsToPalette, which opens another inside it. A plain count of begin calls would then give 2 for one user action and tie the test to the implementation. So runs goes up only when runDepth is 0 at the begin call, which counts outermost runs. The end handler expects runDepth to be above 0 before it decrements, so an end without a begin fails at the place where it happens.

Take the three-band picture as an example. Under the present lines, AddAllColorsToPalette runs without a receiver and leaves nothing to compare. In the new test the receiver is connected, and the same call must deliver red with false, green with false and blue with true, in that order. It must also leave palettes empty, runs at 1, addedOutsideRun at 0 and runDepth at 0. If the dialog closed the run before sending blue, the present test could not notice, whereas now addedOutsideRun would be 1.

For AddAllColorsToNewPalette I keep every present check, including the one inside onNewPalette that added is still empty, which proves that the palette is requested before the first colour. That check moves into ReceiveColors with its comment. After the three colours are compared, the test also expects one outermost run that is closed again. I do not assert whether onNewPalette itself falls inside the run, because the documentation of the callbacks speaks only of the colours.

A single colour needs more care. The callbacks are described for colours added at once, so it is open whether AddColorToPalette calls them for one colour. I therefore expect only that runDepth is 0 after the calls with index 1 and index 7, which holds whether or not a run is opened. Demanding a run, or forbidding one, would invent a rule.

The same restraint applies to an empty list. In the new test I call AddAllColorsToPalette once before any picture is loaded and expect no colour and a runDepth of 0. The dialog may or may not open an empty run there, so I set runs back to 0 before the picture is loaded. Loading by itself must not hand over anything either, and the test checks this before it makes the real call.

For OpenPicture the test replaces askPictureFile with a lambda that stores the filter and returns a local answer. With the answer still empty, OpenPicture must return false, IsBusy must be false and HasPicture must stay false. With the path of the saved three-band picture as the answer, it must return true with the dialog busy, and after WaitUntilIdle there are 3 colours and a source of 100 by 100 pixels. A later Cancel must again return false and keep both the colours and the source picture. Three questions in total show that each call asks once.

The filter is documented as a caption followed by the patterns for bmp, jpg and png. I check that each pattern is contained in the filter and do not compare the whole string. The patterns decide which files the user can pick, while the caption is wording that may be translated, and a test about opening should not break over it.

The risk of these cases is small, since apart from ReceiveColors they use only the dialog's public members and the helpers that the test file already has. The picture is the same three-band image whose colours the palette test already compares, so the expected values are not new assumptions. The opening comment of the file lists what the fixture owns, so it should also mention that the fixture can stand in for the main window. What remains to be confirmed by running the tests is that the dialog keeps its documented promise about runs. If a case fails there, the defect is probably in the dialog and not in the expectation.

@@ -5,6 +5,8 @@
  * while the event loop goes on. So a test waits with WaitUntilIdle before it reads Colors,
  * Captions or the shown picture. Setters that change what is extracted or painted also start work,
  * and the tests wait after those too.
+ * The fixture can also stand in for the main window: after ReceiveColors it records the colours and
+ * palettes that the dialog hands over, and the runs in which the colours arrive.
  */
 #include "output/ImageColorsDialog.h"
 
@@ -57,6 +59,14 @@
     QTemporaryDir dir;
     ImageColorsDialog dialog;
     QStringList errors;
+    // What ReceiveColors records: the colours in order with their last flag, the titles of the new
+    // palettes, the outermost runs opened so far, the begins still without an end, and the number of
+    // colours that came while no run was open.
+    std::vector<std::pair<Rgb, bool>> added;
+    QStringList palettes;
+    int runs = 0;
+    int runDepth = 0;
+    int addedOutsideRun = 0;
 
     void SetUp() override
     {
@@ -72,6 +82,32 @@
         // returning void; a failed save is still reported.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Connects the callbacks through which the main window receives colours. A test calls this
+    // itself, so that it can also look at the dialog without a receiver.
+    void ReceiveColors()
+    {
+        dialog.onAddBegin = [this] {
+            // The calls nest; only the outermost begin counts as a new run.
+            if (runDepth++ == 0)
+                ++runs;
+        };
+        dialog.onAddEnd = [this] {
+            EXPECT_GT(runDepth, 0) << "end without a begin";
+            --runDepth;
+        };
+        dialog.onAddColor = [this](Rgb color, bool last) {
+            if (runDepth == 0)
+                ++addedOutsideRun;
+            added.push_back({color, last});
+        };
+        // Checking that nothing was added yet proves the new palette is requested before the first
+        // colour arrives.
+        dialog.onNewPalette = [this](const QString& title) {
+            palettes << title;
+            EXPECT_TRUE(added.empty());
+        };
     }
 
     void Load(const QString& path)
@@ -103,6 +139,39 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblMaxColors"))->text(), QStringLiteral("最多颜色: 12"));
     ASSERT_TRUE(dialog.WaitUntilIdle());
     EXPECT_EQ(dialog.Colors().size(), 3u);
+}
+
+TEST_F(ImageColorsFixture, OpenAsksForAPictureAndLoadsItUnlessTheUserCancels)
+{
+    QStringList filters;
+    QString answer;
+    dialog.askPictureFile = [&](const QString& filter) {
+        filters << filter;
+        return answer;
+    };
+    // The answer is still empty, which means Cancel: no load starts.
+    EXPECT_FALSE(dialog.OpenPicture());
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(dialog.HasPicture());
+    ASSERT_EQ(filters.size(), 1);
+    for (const QString& pattern : {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png")})
+        EXPECT_TRUE(filters.first().contains(pattern)) << pattern.toStdString();
+    answer = Save(Bands(), QStringLiteral("bands.png"));
+    EXPECT_TRUE(dialog.OpenPicture());
+    // A picture that is still loading already counts as one.
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_TRUE(dialog.HasPicture());
+    ASSERT_TRUE(dialog.WaitUntilIdle());
+    EXPECT_EQ(dialog.Colors().size(), 3u);
+    EXPECT_EQ(dialog.SourcePicture().size(), QSize(100, 100));
+    // A later Cancel keeps the picture and its colours.
+    answer.clear();
+    EXPECT_FALSE(dialog.OpenPicture());
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(dialog.Colors().size(), 3u);
+    EXPECT_EQ(dialog.SourcePicture().size(), QSize(100, 100));
+    EXPECT_EQ(filters.size(), 3);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ImageColorsFixture, ABadPictureShowsTheMessageAndKeepsThePreviousOne)
@@ -178,18 +247,10 @@
 
 TEST_F(ImageColorsFixture, AddsAllColoursInOrderTheLastOneFlaggedAndANewPaletteFirstWhenAsked)
 {
-    std::vector<std::pair<Rgb, bool>> added;
-    QStringList palettes;
     // Without a receiver nothing happens.
     Load(Save(Bands(), QStringLiteral("bands.png")));
     dialog.AddAllColorsToPalette();
-    dialog.onAddColor = [&](Rgb color, bool last) { added.push_back({color, last}); };
-    // Checking that nothing was added yet proves the new palette is requested before the first
-    // colour arrives.
-    dialog.onNewPalette = [&](const QString& title) {
-        palettes << title;
-        EXPECT_TRUE(added.empty());
-    };
+    ReceiveColors();
     dialog.AddAllColorsToNewPalette();
     // The new palette is requested with a null title.
     EXPECT_EQ(palettes, QStringList {QString()});
@@ -197,6 +258,10 @@
     EXPECT_EQ(added[0], std::make_pair(RGB(255, 0, 0), false));
     EXPECT_EQ(added[1], std::make_pair(RGB(0, 200, 0), false));
     EXPECT_EQ(added[2], std::make_pair(RGB(0, 0, 255), true));
+    // The three colours arrive inside one run, which is closed when the call returns.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(addedOutsideRun, 0);
+    EXPECT_EQ(runDepth, 0);
     added.clear();
     dialog.AddColorToPalette(1);
     // Index 7 is out of range for three colours and adds nothing; a single added colour is flagged
@@ -204,6 +269,30 @@
     dialog.AddColorToPalette(7);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], std::make_pair(RGB(0, 200, 0), true));
+    // A single colour may come with or without a run, but no run stays open.
+    EXPECT_EQ(runDepth, 0);
+}
+
+TEST_F(ImageColorsFixture, AddsAllColoursToTheCurrentPaletteInOneRun)
+{
+    ReceiveColors();
+    // Before a picture is loaded there is no colour to hand over, and no run stays open.
+    dialog.AddAllColorsToPalette();
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(runDepth, 0);
+    runs = 0;
+    Load(Save(Bands(), QStringLiteral("bands.png")));
+    // Loading alone hands nothing over.
+    EXPECT_TRUE(added.empty());
+    dialog.AddAllColorsToPalette();
+    const std::vector<std::pair<Rgb, bool>> expected = {
+        {RGB(255, 0, 0), false}, {RGB(0, 200, 0), false}, {RGB(0, 0, 255), true}};
+    EXPECT_EQ(added, expected);
+    // The colours go to the palette that is current, so no new one is requested.
+    EXPECT_TRUE(palettes.isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(addedOutsideRun, 0);
+    EXPECT_EQ(runDepth, 0);
 }
 
 TEST_F(ImageColorsFixture, CancelLeavesThePreviousColoursAndANewerRequestReplacesARunningOne)
